ReadFileRecords can also judge the content, read the audio properties and read the cover, but the tests call it only with its defaults. Asking for these extras must leave the tags and file facts as they are, and the extras must appear only on request with the right values. Please cover both in the tests, since a regression in either would go unnoticed today.

The loop in OneOpenGivesWhatTheThreeRoutinesGive calls ReadFileRecords(path) and compares v1, v2 and facts with the separate routines. That pins the default call only. The function also takes judgeContent, readAudio, a folder code page and a CoverReading, and filerecords.h says these change what is read: with readAudio, for example, the last bytes are fetched as 160 instead of 128. A slip in that tail handling could damage the ID3v1 record while the present comparison still passes, because the default call never takes that route.

The existing loop is the right place for the first half. Its files already include an empty one, a header cut short, a bare ID3v1 tag and a file with a long tag, which are the lengths where a changed read size is most likely to matter. I read each file a second time with content, audio and cover all requested, and I compare the result with the default records. Those are already checked against the three routines, so there is no need to call the routines again. I leave the folder argument at std::nullopt, because it is a hint for legacy text and these fixtures are ASCII.

The loop is a poor place to check the values of the extras. Its audio comes from Audio(), which is only a frame-sync looking pattern, so any expected bitrate would be a guess. A separate test can build a file whose answers are known: a tag holding one APIC frame with a PNG image, ten frames from MpegFrames and an ID3v1 tag. I use V2PlainFrame for the picture because v2.3 sizes are plain numbers, and this payload is longer than 127 bytes, where the two size encodings differ.

For that file, the default call must give ContentKind::Unknown, no audio and no cover. With everything requested, the content is Mp3, the bitrate 128 and the sample rate 44100. Each generated frame is 417 bytes, so the audio starts at tag.size() and ends 4170 bytes later, in front of the ID3v1 tag. The cover is a front cover of 30 by 20 pixels whose image equals the PNG bytes. Under the present lines none of these values is checked: a version that always returned an empty audio member would pass. The new expectations stop at ASSERT_TRUE(full.audio.has_value()) in that case, before the optional is dereferenced.

CoverReading::Facts deserves its own call, because its purpose is to describe a cover without loading it. There I expect the same length and dimensions but an empty image. I leave out durationMs, since its rounding is a detail of the estimate and not something this test needs to fix. The header promises all of the values I do check, so the program needs no change.

@@ -112,8 +112,49 @@
         EXPECT_EQ(records.v1, ReadID3v1Tag(path)) << i;
         EXPECT_EQ(records.v2, ReadID3v2Tag(path)) << i;
         EXPECT_EQ(records.facts, GetFileFacts(path)) << i;
+        // Asking for more changes which bytes are read, but not the three records.
+        const FileRecords full =
+            ReadFileRecords(path, true, true, std::nullopt, CoverReading::Image);
+        EXPECT_EQ(full.v1, records.v1) << i;
+        EXPECT_EQ(full.v2, records.v2) << i;
+        EXPECT_EQ(full.facts, records.facts) << i;
     }
     EXPECT_THROW(ReadFileRecords(dir.filePath(QStringLiteral("gone.mp3"))), StoreError);
+}
+
+// Content, audio and cover stay empty unless asked for. The file is built from known parts, so the
+// place of the audio and the facts of the picture follow from the bytes written here.
+TEST(FileRecords, ContentAudioAndCoverComeOnlyWhenAskedFor) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.mp3"));
+    const QByteArray png = PngStart(30, 20);
+    const QByteArray tag = V2Tag(V2PlainFrame("APIC", ApicPayload("image/png", kFrontCover, png)));
+    const QByteArray audio = MpegFrames(10);
+    WriteBytes(path, tag + audio + V1Bytes("v1"));
+
+    const FileRecords plain = ReadFileRecords(path);
+    EXPECT_EQ(plain.content, ContentKind::Unknown);
+    EXPECT_FALSE(plain.audio.has_value());
+    EXPECT_FALSE(plain.cover.present);
+
+    const FileRecords full = ReadFileRecords(path, true, true, std::nullopt, CoverReading::Image);
+    EXPECT_EQ(full.content, ContentKind::Mp3);
+    EXPECT_TRUE(full.cover.present);
+    EXPECT_EQ(full.cover.type, kFrontCover);
+    EXPECT_EQ(full.cover.facts, (ImageFacts{ImageFormat::Png, 30, 20}));
+    EXPECT_EQ(full.cover.image, png);
+    ASSERT_TRUE(full.audio.has_value());
+    EXPECT_EQ(full.audio->bitrate, 128);
+    EXPECT_EQ(full.audio->sampleRate, 44100);
+    EXPECT_EQ(full.audio->firstFrame, tag.size());
+    EXPECT_EQ(full.audio->audioEnd, tag.size() + audio.size());  // before the ID3v1 tag
+
+    // Facts describes the cover without handing over its image.
+    const CoverPicture cover =
+        ReadFileRecords(path, false, false, std::nullopt, CoverReading::Facts).cover;
+    EXPECT_EQ(cover.bytes, png.size());
+    EXPECT_EQ(cover.facts, full.cover.facts);
+    EXPECT_TRUE(cover.image.isEmpty());
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so these calls must refuse non-regular
